The registry benchmark's fixture code repeats the same "abort if this call failed" check by hand around its setup and SQLite calls, and some calls have no check. If the initial registry value cannot be written, or a raw SQLite statement cannot be prepared or bound, the result is ignored and the trouble surfaces later, away from its cause. Fold the repeated checks into one form and apply it to those calls too, so that such a failure aborts the run where it happens. The SQL, the database settings and what a successful run measures should stay as they are.

The fixture code has one failure policy, which is to call `std::abort()`, but it spells that policy out at each call. `benchKey` wraps `RegistryKey::create` in a four-line `if`, the `RawDatabase` constructor tests `sqlite3_open` and `sqlite3_exec` with one-line `if` statements, and `setDword` and `getDword` do the same around `sqlite3_step`. Every copy is phrased as the negative condition followed by the abort. Because each check is written by hand, it is easy to leave one out, and that has happened in this code.

The first omission is in `benchKey`. Its comment says that any failure aborts, yet `created.setDword(u"Value", 0)` discards its result. The second is in the constructor, where neither `sqlite3_prepare_v2` call is checked, and the comment there promises an abort for opening and for the setup script but says nothing about the statements. The third is `sqlite3_bind_blob` in the raw `setDword`. So the duplication and the gaps have the same cause, and it makes sense to settle them together.

Take the registry write first. Suppose `created.setDword` returns `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today that number is dropped, the lambda returns the key as if it were ready, and a read benchmark run on its own would probably fail later because the value is missing. With the check in place, 1016 is compared with `ERROR_SUCCESS`, which is 0, the comparison is false, and the process aborts inside the lambda. When the write returns 0, the key is returned exactly as before.

Now take a mistake in the `SELECT` text, so that `sqlite3_prepare_v2` returns `SQLITE_ERROR`. Today `read` stays `nullptr` and the constructor finishes normally. The first `getDword` then passes the null pointer to `sqlite3_step`, which returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, so the run aborts there. A reader of the core dump sees a failed read and has to work back to the statement. With the result checked during preparation, the same mistake aborts inside the constructor, with the failing preparation on the call stack.

I want a small function, `abortUnless(bool ok)`, that holds the policy, so each call site states only what success looks like. `assert` looks similar but is wrong here: benchmarks are normally built with `NDEBUG`, which would remove the checks and, with them, the calls written inside the assertion. A function always evaluates its argument. Exceptions would add a second style of error handling to code that already aborts, and `state.SkipWithError` is no option because neither the `benchKey` lambda nor the `RawDatabase` members have a `benchmark::State`.

The two preparations differ only in the SQL text and in the member that receives the statement, so they can share a `prepare` member that returns the checked `sqlite3_stmt*`. It uses `db`, so it may run only after `sqlite3_open` has succeeded, and the constructor's order already guarantees that. I leave the row literals in the SQL strings. Building the text from shared constants would make two short statements harder to read and would save very little.

`setDword` and `getDword` are on the measured path, so I considered the cost there. The two step checks already exist and keep the same condition, only inverted. The bind check adds one integer comparison per write, which is negligible beside executing an `INSERT OR REPLACE`. `SQLITE_STATIC` remains correct, because `value` still outlives the step that reads it. The copy out of column 1 must stay before `sqlite3_reset(read)`, so I do not try to merge stepping and resetting into a common helper.

Both comments about aborting need to match the code: the one in `benchKey` should name the creation and the value write, and the one on the constructor should include preparing the statements. No separate test seems worthwhile for a benchmark fixture. What has to hold is that all four benchmarks still run to completion, and that a deliberately misspelled table name in either statement stops the run during construction. That second check is easy to make by hand before merging.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Ends the whole run unless `ok` holds. It serves the fixture code, which has no benchmark::State
+// to report a failure to. The argument is evaluated in every build type, unlike that of assert.
+void abortUnless(bool ok) {
+  if (!ok) std::abort();
+}
+
 // Returns one TestSystemRoot, built on first call and kept for the whole run, so the registry and
 // raw.db share a directory.
 testing_support::TestSystemRoot& benchRoot() {
@@ -25,16 +31,15 @@
 
 platform::RegistryKey& benchKey() {
   // Builds the key once, on first call. Calling benchRoot first makes the system root exist before
-  // the registry is touched. Any failure aborts, because no benchmark loop is running yet to
-  // report it. Writing the value here lets the read benchmark find it even when run alone.
+  // the registry is touched. Writing the value here lets the read benchmark find it even when run
+  // alone. A failure in creating the key or in writing the value aborts, because no benchmark loop
+  // is running yet to report it.
   static platform::RegistryKey key = [] {
     benchRoot();
     platform::RegistryKey created;
-    if (platform::RegistryKey::create(platform::RegistryHive::LocalMachine, u"Software\\Bench",
-                                      platform::KEY_ALL_ACCESS, created) != platform::ERROR_SUCCESS) {
-      std::abort();
-    }
-    created.setDword(u"Value", 0);
+    abortUnless(platform::RegistryKey::create(platform::RegistryHive::LocalMachine, u"Software\\Bench",
+                                              platform::KEY_ALL_ACCESS, created) == platform::ERROR_SUCCESS);
+    abortUnless(created.setDword(u"Value", 0) == platform::ERROR_SUCCESS);
     return created;
   }();
   return key;
@@ -49,19 +54,20 @@
   sqlite3_stmt* read = nullptr;
 
   // Opens raw.db under the bench root. The busy timeout makes a locked database wait up to 10000
-  // ms instead of failing at once. Any failure in opening or in the setup script aborts.
+  // ms instead of failing at once. Any failure in opening, in the setup script or in preparing the
+  // statements aborts.
   RawDatabase() {
     const std::string file = (benchRoot().path() / "raw.db").string();
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    abortUnless(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
     sqlite3_busy_timeout(db, 10000);
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS vals(key INTEGER NOT NULL, name TEXT NOT NULL, folded TEXT NOT NULL,"
         " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    abortUnless(sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK);
     // Both statements name one fixed row, so each call only binds, steps and resets.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals VALUES(4, 'Value', 'value', 4, ?1)", -1, &write, nullptr);
-    sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = 4 AND folded = 'value'", -1, &read, nullptr);
+    write = prepare("INSERT OR REPLACE INTO vals VALUES(4, 'Value', 'value', 4, ?1)");
+    read = prepare("SELECT type, data FROM vals WHERE key = 4 AND folded = 'value'");
   }
   ~RawDatabase() {
     sqlite3_finalize(write);
@@ -71,18 +77,25 @@
   RawDatabase(const RawDatabase&) = delete;
   RawDatabase& operator=(const RawDatabase&) = delete;
 
+  // Prepares one statement on the open connection; the caller owns the result.
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    abortUnless(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
+    return statement;
+  }
+
   void setDword(uint32_t value) {
     // SQLITE_STATIC tells SQLite not to copy the four bytes; that holds because the step that
     // reads them runs before this function returns.
-    sqlite3_bind_blob(write, 1, &value, 4, SQLITE_STATIC);
-    if (sqlite3_step(write) != SQLITE_DONE) std::abort();
+    abortUnless(sqlite3_bind_blob(write, 1, &value, 4, SQLITE_STATIC) == SQLITE_OK);
+    abortUnless(sqlite3_step(write) == SQLITE_DONE);
     // Resetting lets the same prepared statement run again on the next call.
     sqlite3_reset(write);
   }
   uint32_t getDword() {
     uint32_t value = 0;
     // A missing row aborts. Column 1 is data, and its first four bytes are copied out.
-    if (sqlite3_step(read) != SQLITE_ROW) std::abort();
+    abortUnless(sqlite3_step(read) == SQLITE_ROW);
     std::memcpy(&value, sqlite3_column_blob(read, 1), 4);
     sqlite3_reset(read);
     return value;
